The RestingTree tests look at the broadphase's answers only in tiny hand-placed scenes, while the large batches are checked only for the tree's shape and for coming apart again. A leaf with the wrong bounds or a lost pair in a big level could go unseen. Add coverage that compares casts and pairs for a scattered level of several hundred boxes with a brute-force check, after one-pass builds, leaf-by-leaf inserts, moves and removals. Also cover the one-call Add with its group and mask, check pairs in the large batches, and check the proxy list's back links.

RestingTree writes directly into fields that Bullet owns: the fixed set's nodes, the list at m_stageRoots[STAGECOUNT] and the pair cache. Nothing in Bullet validates what it finds there, so a mistake appears later as a missed collision or as a cast that passes through a wall. The tests are where such a mistake should be caught, and I want to see how far they really look.

The batch test adds up to several thousand boxes and then relies on CheckTree. CheckTree verifies structure: parent pointers, parent volumes containing child volumes, leaf counts and stages. It does not ask whether a leaf's own volume is where the box was put. If a rebuild attached the right proxy to the wrong volume, the parents would still contain their children and the counts would still agree.

Answers are only checked in small scenes. The cast check in the pairing test uses one box around x = 20.3 and expects exactly farProxy. That is a good check, but it says nothing about a tree with hundreds of overlapping boxes that has been built, extended, shuffled and thinned out. Since the header describes two ways in (a rebuild for a batch of at least a quarter of the tree's size, leaf-by-leaf insertion below that), each way deserves the same scrutiny of its answers.

The most direct oracle is brute force. The test knows where it put every box, so for each object it can compute which others overlap, then demand that a cast with that object's box finds those proxies, the object's own and no others. I keep the expected positions in a plain vector of centres that belongs to the test. Reading the bounds back from the proxies would be shorter, but then a Move that stored wrong bounds could agree with itself.

Comparing casts exactly needs some care, because Bullet may enlarge a moved leaf's volume by a margin, and a box that barely misses would then be reported. I avoid a tolerance in the comparison and choose positions that never come close to the boundary. Centres lie on a grid of 0.75 and the boxes are unit boxes. Per axis, centres 0 and 0.75 give boxes that overlap by 0.25, while 0 and 1.5 leave a gap of 0.5. Bullet's usual margin is 0.05, far below that gap, so the exact comparison holds after moves as well.

Pairs cannot be treated quite the same way. The pair cache may keep a pair whose boxes have since moved apart until Bullet's cleanup runs, so demanding the exact set after a move would assert something that neither class promises. I therefore require that every overlapping moving and resting object is paired, that no pair joins two resting proxies, and that each proxy in a pair is still its object's handle. The last condition catches a pair left behind by a proxy that has been removed.

Where nothing has moved, an exact count is justified, and the batch test is the place for it. I put a moving box at z = 0.25 before the two AddResting calls. For the case "one into three", the first call places boxes at z = 0, 2 and 4 and the second places one at z = 1. The moving box spans -0.25 to 0.75, so it meets the boxes at 0 and 1 and misses the one at 2, which starts at 1.5. Today that case checks no pairs at all; with the moving box it must yield exactly two.

For a case whose batch or starting tree is empty, the expected count has to drop, so I write it as (c.before > 0) + (c.batch > 0). The moving box lives in the other tree and leaves the depth bound and the leaf counts alone. The existing loop over objects already drops a moving proxy through the broadphase, so the checks after it that the fixed set is empty stay as they are.

The scattered test goes through the operations in one sequence, because the interesting errors are those that one step leaves for the next. It starts with 10 moving boxes and 300 resting ones, which is a one-pass build. Then 40 more arrive: four times 40 is 160, which is less than 300, so they go in leaf by leaf. After 10 further moving boxes come 200 resting ones, and 800 exceeds the 340 already present, so the tree is rebuilt around leaves it held before.

Next, every third object moves, the resting ones through tree.Move and the moving ones through the broadphase's setAabb. After that every fourth object leaves on its own, and then the resting ones at odd positions leave through RemoveMany while others stay. A last batch of 60 goes into what remains. Both CheckTree and the brute-force comparison run after each stage, under a trace naming the stage, so a failure points at the operation that caused it. I deliberately do not call calculateOverlappingPairs here, because repeated calls let Bullet carry unmoved proxies over to the resting tree, which the real world avoids.

Add itself also needs a case, since AddResting spells out Begin, Stage and Commit. To use the same items for both, I separate their construction into ItemsAt. The new case passes a static group and a mask without it, then checks that each object's handle is its own storage and that the proxy carries both values. A moving box created afterwards on top of the first one covers the opposite order, in which the level exists before the body arrives.

The cast is needed in three tests, so the local callback struct becomes a Cast helper on the fixture. I collect the hits in a multiset: order does not matter, since nothing promises one, but a proxy reported twice would mean it has two leaves, and a plain set would hide that. The existing check around x = 20.3 keeps its box and its single expected proxy. The half extent also gets one name, kHalf, because the box that is created and the box that the oracle assumes must be the same.

CheckTree has one structural gap as well. Its loop over the proxy list follows links[1] only and counts entries. Bullet's list removal uses links[0] to find the predecessor, so a wrong back link would corrupt the list when that proxy leaves, perhaps long after the batch that caused it. Comparing links[0] with the previously visited proxy, and with null at the head, costs one variable and reports the fault where it arises.

The comparison is quadratic, but with about 600 objects at most that is a few hundred thousand cheap distance checks per stage, which is acceptable for a unit test. Positions come from std::mt19937 with a fixed seed and a plain modulo, whose results the standard fixes, so each platform sees the same level. I read the three coordinates into named variables first, because the evaluation order of function arguments is unspecified and would otherwise undo that.

@@ -6,12 +6,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Engine::RestingTree;
+using Proxies = std::multiset<const btBroadphaseProxy*>;
+
+// Every box made here is a unit box: its centre, less and plus this.
+const btVector3 kHalf(0.5f, 0.5f, 0.5f);
 
 // The world's rule: two resting proxies never pair. Objects with a user index of 1 rest.
 struct RestingNeverPair final : btOverlapFilterCallback {
@@ -50,15 +56,19 @@
         objects.back()->setUserIndex(rests ? 1 : 0);
         return *objects.back();
     }
+    // A new resting object with a unit box at each of the given centres, not yet in the tree.
+    std::vector<RestingTree::Item> ItemsAt(const std::vector<btVector3>& centres) {
+        std::vector<RestingTree::Item> items;
+        for (const btVector3& c : centres) {
+            stores.push_back(std::make_unique<ProxyStore>());
+            items.push_back({&NewObject(true), stores.back()->bytes, c - kHalf, c + kHalf});
+        }
+        return items;
+    }
     // Unit boxes at the given centres, in the resting tree, as a batch said to hold at most
     // `most` (its size when 0).
     void AddResting(const std::vector<btVector3>& centres, std::size_t most = 0) {
-        std::vector<RestingTree::Item> items;
-        for (const btVector3& c : centres) {
-            stores.push_back(std::make_unique<ProxyStore>());
-            items.push_back({&NewObject(true), stores.back()->bytes,
-                             c - btVector3(0.5f, 0.5f, 0.5f), c + btVector3(0.5f, 0.5f, 0.5f)});
-        }
+        const std::vector<RestingTree::Item> items = ItemsAt(centres);
         tree.Begin(most != 0 ? most : items.size());
         for (const RestingTree::Item& item : items) {
             tree.Stage(item, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
@@ -70,13 +80,70 @@
     btBroadphaseProxy* AddMoving(const btVector3& c) {
         btCollisionObject& o = NewObject(false);
         o.setBroadphaseHandle(broadphase.createProxy(
-            c - btVector3(0.5f, 0.5f, 0.5f), c + btVector3(0.5f, 0.5f, 0.5f), BOX_SHAPE_PROXYTYPE,
-            &o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, nullptr));
+            c - kHalf, c + kHalf, BOX_SHAPE_PROXYTYPE, &o, btBroadphaseProxy::DefaultFilter,
+            btBroadphaseProxy::AllFilter, nullptr));
         return o.getBroadphaseHandle();
     }
     bool Paired(btCollisionObject& a, btCollisionObject& b) {
         return broadphase.getOverlappingPairCache()->findPair(a.getBroadphaseHandle(),
                                                               b.getBroadphaseHandle()) != nullptr;
+    }
+
+    // The proxies a cast with the given box finds; one found twice is in there twice.
+    Proxies Cast(const btVector3& lo, const btVector3& hi) {
+        struct Hits final : btBroadphaseAabbCallback {
+            bool process(const btBroadphaseProxy* p) override {
+                found.insert(p);
+                return true;
+            }
+            Proxies found;
+        } hits;
+        broadphase.aabbTest(lo, hi, hits);
+        return hits.found;
+    }
+
+    // Whether the unit boxes at two centres overlap.
+    static bool Overlap(const btVector3& a, const btVector3& b) {
+        return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1 &&
+               std::abs(a.z() - b.z()) < 1;
+    }
+
+    // Compares casts and pairs with a look at every object: centres[i] is where objects[i] was
+    // put, and it counts while it has a proxy. The centres are Scattered's, so the margin
+    // Bullet may leave around a moved box changes no answer. A pair whose boxes have moved
+    // apart may stay until Bullet cleans up.
+    void CheckAgainst(const std::vector<btVector3>& centres) {
+        ASSERT_EQ(centres.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            btCollisionObject& a = *objects[i];
+            if (a.getBroadphaseHandle() == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            Proxies met;
+            for (std::size_t j = 0; j < objects.size(); ++j) {
+                btCollisionObject& b = *objects[j];
+                if (b.getBroadphaseHandle() == nullptr || !Overlap(centres[i], centres[j])) {
+                    continue;
+                }
+                met.insert(b.getBroadphaseHandle());
+                if (a.getUserIndex() != b.getUserIndex()) {
+                    EXPECT_TRUE(Paired(a, b)) << "with " << j;
+                }
+            }
+            EXPECT_EQ(Cast(centres[i] - kHalf, centres[i] + kHalf), met);
+        }
+        const btBroadphasePairArray& pairs =
+            broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btBroadphaseProxy* p = pairs[i].m_pProxy0;
+            const btBroadphaseProxy* q = pairs[i].m_pProxy1;
+            EXPECT_LT(RestingNeverPair::Resting(p) + RestingNeverPair::Resting(q), 2);
+            for (const btBroadphaseProxy* each : {p, q}) { // none of a proxy that left
+                const auto* object = static_cast<const btCollisionObject*>(each->m_clientObject);
+                EXPECT_EQ(object->getBroadphaseHandle(), each);
+            }
+        }
     }
 
     // Checks the resting tree as Bullet relies on it; returns its depth.
@@ -111,8 +178,11 @@
         }
         EXPECT_EQ(leaves, set.m_leaves);
         int listed = 0;
+        const btDbvtProxy* previous = nullptr;
         for (const btDbvtProxy* p = broadphase.m_stageRoots[btDbvtBroadphase::STAGECOUNT];
              p != nullptr; p = p->links[1]) {
+            EXPECT_EQ(p->links[0], previous);
+            previous = p;
             ++listed;
         }
         EXPECT_EQ(listed, leaves);
@@ -138,8 +208,21 @@
     return out;
 }
 
+// Centres at random on a grid of 0.75: along each axis two unit boxes there either overlap by
+// at least 0.25 or stand at least 0.5 apart.
+std::vector<btVector3> Scattered(int n, std::mt19937& random) {
+    const auto along = [&] { return 0.75f * static_cast<float>(random() % 12); };
+    std::vector<btVector3> out;
+    for (int i = 0; i < n; ++i) {
+        const float x = along(), y = along(), z = along();
+        out.emplace_back(x, y, z);
+    }
+    return out;
+}
+
 // Whatever the batches (and however many more a batch was said to hold: the world counts its
-// bodies in), the tree stays whole and shallow, and Remove takes every proxy back out of it.
+// bodies in), the tree stays whole and shallow, a moving proxy pairs with just the boxes it
+// touches, and Remove takes every proxy back out of the tree.
 TEST_F(RestingTreeTest, BatchesOfEverySizeGiveAWholeShallowTree) {
     struct Case {
         std::string name;
@@ -154,8 +237,11 @@
                                            {"many into a few", 100, 4000},
                                            {"one into three", 3, 1}}) {
         SCOPED_TRACE(c.name);
+        AddMoving({0, 0, 0.25f}); // touches the first box of each of the two
         AddResting(AlongALine(c.before));
         AddResting(AlongALine(c.batch, 1.0f), c.most);
+        EXPECT_EQ(broadphase.getOverlappingPairCache()->getNumOverlappingPairs(),
+                  (c.before > 0 ? 1 : 0) + (c.batch > 0 ? 1 : 0));
         const int n = c.before + c.batch;
         const int depth = CheckTree();
         if (std::max<std::size_t>(c.batch, c.most) * 4 >= static_cast<std::size_t>(c.before) &&
@@ -197,15 +283,7 @@
     EXPECT_TRUE(Paired(mover, near));
     CheckTree();
     // A cast sees the moved proxy where it now is.
-    struct Hits final : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* p) override {
-            found.push_back(p);
-            return true;
-        }
-        std::vector<const btBroadphaseProxy*> found;
-    } hits;
-    broadphase.aabbTest({20.2f, 0.2f, 0.2f}, {20.4f, 0.4f, 0.4f}, hits);
-    EXPECT_EQ(hits.found, std::vector<const btBroadphaseProxy*>{farProxy});
+    EXPECT_EQ(Cast({20.2f, 0.2f, 0.2f}, {20.4f, 0.4f, 0.4f}), Proxies{farProxy});
 
     // One that leaves takes its pairs along and leaves the others theirs.
     Drop(near);
@@ -253,4 +331,85 @@
     }
 }
 
+// Add is a batch in one call: each object has the proxy in its storage, with the group and mask
+// given, and a moving proxy that comes later meets them.
+TEST_F(RestingTreeTest, AddPutsABatchInWithItsGroupAndMask) {
+    std::mt19937 random(11);
+    std::vector<btVector3> centres = Scattered(60, random);
+    const std::vector<RestingTree::Item> items = ItemsAt(centres);
+    const int group = btBroadphaseProxy::StaticFilter;
+    const int mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+    tree.Add(items, group, mask);
+    for (const RestingTree::Item& item : items) {
+        const btBroadphaseProxy* proxy = item.object->getBroadphaseHandle();
+        ASSERT_EQ(proxy, item.storage);
+        EXPECT_EQ(proxy->m_collisionFilterGroup, group);
+        EXPECT_EQ(proxy->m_collisionFilterMask, mask);
+    }
+    centres.push_back(btVector3(centres.front()));
+    AddMoving(centres.back());
+    CheckTree();
+    CheckAgainst(centres);
+}
+
+// However the tree came to be as it is, casts and pairs are those that a look at every object
+// gives.
+TEST_F(RestingTreeTest, AScatteredLevelAnswersAsALookAtEveryObjectDoes) {
+    std::mt19937 random(7);
+    std::vector<btVector3> centres; // of objects, in their order
+    const auto more = [&](int n) {
+        const std::vector<btVector3> added = Scattered(n, random);
+        centres.insert(centres.end(), added.begin(), added.end());
+        return added;
+    };
+    const auto check = [&](const char* after) {
+        SCOPED_TRACE(after);
+        CheckTree();
+        CheckAgainst(centres);
+    };
+
+    for (const btVector3& c : more(10)) {
+        AddMoving(c);
+    }
+    AddResting(more(300));
+    check("built in one pass");
+    AddResting(more(40));
+    check("a few inserted leaf by leaf");
+    for (const btVector3& c : more(10)) {
+        AddMoving(c);
+    }
+    check("moving ones that come later");
+    AddResting(more(200));
+    check("rebuilt with the leaves it had");
+
+    for (std::size_t i = 0; i < objects.size(); i += 3) {
+        centres[i] = Scattered(1, random).front();
+        const btVector3 lo = centres[i] - kHalf, hi = centres[i] + kHalf;
+        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        if (RestingTree::Holds(*proxy)) {
+            tree.Move(*static_cast<btDbvtProxy*>(proxy), lo, hi);
+        } else {
+            broadphase.setAabb(proxy, lo, hi, nullptr);
+        }
+    }
+    check("every third moved");
+
+    for (std::size_t i = 0; i < objects.size(); i += 4) {
+        Drop(*objects[i]);
+    }
+    check("every fourth gone, one by one");
+    std::vector<btDbvtProxy*> leaving;
+    for (std::size_t i = 1; i < objects.size(); i += 2) {
+        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        if (proxy != nullptr && RestingTree::Holds(*proxy)) {
+            leaving.push_back(static_cast<btDbvtProxy*>(proxy));
+            objects[i]->setBroadphaseHandle(nullptr);
+        }
+    }
+    tree.RemoveMany(leaving, nullptr);
+    check("many gone together");
+    AddResting(more(60));
+    check("a batch into what was left");
+}
+
 } // namespace
